The MostraForm tests stop at the moment a screen fails to start: they check that its variable is null, but not that the screen was never shown, nor that a later call can open it once the cause is gone. There is also no test screen that frees itself from its own close handler, so reopening such a screen is unchecked. Please cover both situations, including the open flag in the form list. A single-instance screen that cannot be opened again leaves the user stuck until the program restarts, so these tests should pin that behaviour down.

The failing test form, TTelaQueFalha, has an OnCreate that does one thing: it throws an Exception with the text "sem configuração" every time. The test around it expects that exception from MostraForm and then expects FormQueFalha to be null. Both checks are right, but they describe only the instant after the failure. A null variable matters because it lets the next call start again, and no next call can succeed with this class as it stands.

Take one input: FormQueFalha is null and MostraForm(FormQueFalha) is called twice. Under the present class both calls throw, because the handler has no condition. With a flag named falhaNaCriacao that is true for the first call and false for the second, the first call still throws and leaves null. The second call gets through OnCreate, and FormQueFalha then holds a visible form. The second half is what I want to assert.

I could write a separate class that fails once and then works, but it would repeat the failing class almost entirely. I could also keep a counter inside the form and throw on the first creation, but then the behaviour would depend on which test ran earlier in the process. A plain global beside criadas and mostradas matches how this file already passes state to its forms, and the test itself says when the obstacle goes away. The fixture constructor sets the flag to true, so the existing failure test keeps its meaning in any order.

The failing form also needs a name and an OnShow handler. The name, TelaQueFalha, lets aberta look up its record, and OnShow increments mostradas like the other screens do. With that in place the existing failure test can also expect mostradas to be 0, since a form whose creation threw must not reach the show step. After the retry the count is 1, which shows that the failed attempt contributed nothing and that the good one was shown once.

I deliberately do not assert the open flag directly after the failure. The list is documented as holding the forms that are shown, so the flag is probably false at that point, but the exact moment of registration belongs to the shared routine and still has to be checked there. After the successful retry the flag has to be true, because MostraForm records the screen it opens. That is the assertion I include.

The second gap is the close action. TForm's OnClose handler receives the action and may change it to caFree, which hides the form and frees it once control returns to the event loop. Screens mark themselves closed in the form list when they close, so a realistic handler does both: it calls RegistraFormFechado and then sets caFree. I add a small form, TTelaQueSeLibera, that does exactly this and counts its creations in criadas. Calling Release from a test would exercise the deletion too, but not the path through the form's own handler.

With values, that test goes as follows. The first MostraForm creates the form, so criadas is 1. Close runs the handler, and aberta for TelaQueSeLibera returns false. The object is still waiting to be deleted at that point, so the test flushes the deferred deletes with QCoreApplication::sendPostedEvents and then requires FormQueSeLibera to be null. CriaTelaUnica connects to the destroyed signal to clear the variable, so this is the step that proves the connection works for a form that frees itself. The next MostraForm brings criadas to 2 and the open flag back to true.

The null check after the flush is an ASSERT rather than an EXPECT. If the variable still pointed at the old form, the rest of the test would be working with a form that is supposed to be gone, and the later messages would only distract from the real failure. The checks that a pointer is not null are also ASSERTs, because the retry test dereferences the pointer in the line that follows.

The teardown has to follow. At present it deletes TTelaUnica::variavel and FormVisivel, and its comment says that those are the only two forms that can survive and that the failing form's variable stays null. With a retry that succeeds this is no longer true, and the self-freeing form is open again when its test ends. Both pointers therefore need a delete before LiberaListaForms. When a test never opened them they are null, and deleting a null pointer does nothing. Because the variables are cleared on destruction, the next test starts from null.

The opening comment also needs to match: it speaks of three form classes and of one that throws during creation without any condition. I bring it up to four classes and mention the flag that the fixture turns on. MostraForm itself does not change; these tests describe what its interface already promises, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests MostraForm, which shows a form through its pointer variable. It creates the form only
- * while that variable is null and otherwise brings the existing window back. Three test form
+ * while that variable is null and otherwise brings the existing window back. Four test form
  * classes each do one thing: one counts its creations and OnShow runs in globals, one shows itself
- * while being created, and one throws during creation. The fixture zeroes the counters, and
+ * while being created, one throws during creation while a flag is on, and one frees itself when
+ * closed. The fixture zeroes the counters and turns that flag on, and
  * afterwards deletes the forms that survive and frees the form-type list. The helper aberta walks
  * that list to read the open flag registered for a form name.
  */
@@ -22,6 +23,8 @@
 int criadas = 0;
 int mostradas = 0;
 bool variavelNaCriacao = false;
+// While true, the creation of TTelaQueFalha throws; the fixture turns it on for each test.
+bool falhaNaCriacao = true;
 
 class TTelaUnica : public TForm
 {
@@ -61,19 +64,45 @@
 public:
     TTelaQueFalha()
     {
-        OnCreate = [](TObject *) { throw Exception(QStringLiteral("sem configuração")); };
+        SetName(QStringLiteral("TelaQueFalha"));
+        OnCreate = [](TObject *) {
+            if (falhaNaCriacao)
+                throw Exception(QStringLiteral("sem configuração"));
+        };
+        OnShow = [](TObject *) { ++mostradas; };
     }
 };
 TTelaQueFalha *FormQueFalha = nullptr;
 
+// A screen that marks itself closed and frees itself when it closes.
+class TTelaQueSeLibera : public TForm
+{
+public:
+    TTelaQueSeLibera()
+    {
+        SetName(QStringLiteral("TelaQueSeLibera"));
+        OnCreate = [](TObject *) { ++criadas; };
+        OnClose = [this](TObject *, TCloseAction &Action) {
+            RegistraFormFechado(this);
+            Action = caFree;
+        };
+    }
+};
+TTelaQueSeLibera *FormQueSeLibera = nullptr;
+
 struct MostraFormTest : ::testing::Test {
-    MostraFormTest() { criadas = mostradas = 0; }
+    MostraFormTest()
+    {
+        criadas = mostradas = 0;
+        falhaNaCriacao = true;
+    }
     ~MostraFormTest() override
     {
-        // Only the two forms that can survive a test are deleted; the failing form's variable is
-        // expected to stay null.
+        // The variable of a form that was not created, or is already destroyed, is null here.
         delete TTelaUnica::variavel;
         delete FormVisivel;
+        delete FormQueFalha;
+        delete FormQueSeLibera;
         LiberaListaForms();
     }
     static bool aberta(const QString &nome)
@@ -141,6 +170,34 @@
     // When OnCreate throws, the exception reaches the caller and the variable is left null instead
     // of pointing at a half-built form.
     EXPECT_EQ(FormQueFalha, nullptr);
+    EXPECT_EQ(mostradas, 0);
+}
+
+TEST_F(MostraFormTest, AScreenThatFailedIsCreatedByTheNextCall)
+{
+    EXPECT_THROW(MostraForm(FormQueFalha), Exception);
+    falhaNaCriacao = false;
+    MostraForm(FormQueFalha);
+    ASSERT_NE(FormQueFalha, nullptr);
+    EXPECT_TRUE(FormQueFalha->isVisible());
+    EXPECT_EQ(mostradas, 1);
+    EXPECT_TRUE(aberta(QStringLiteral("TelaQueFalha")));
+}
+
+TEST_F(MostraFormTest, AScreenThatFreesItselfOnCloseIsCreatedAnew)
+{
+    MostraForm(FormQueSeLibera);
+    ASSERT_NE(FormQueSeLibera, nullptr);
+    FormQueSeLibera->Close();
+    EXPECT_FALSE(aberta(QStringLiteral("TelaQueSeLibera")));
+    // caFree only schedules the deletion, so it is flushed before the variable is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(FormQueSeLibera, nullptr);
+
+    MostraForm(FormQueSeLibera);
+    ASSERT_NE(FormQueSeLibera, nullptr);
+    EXPECT_EQ(criadas, 2);
+    EXPECT_TRUE(aberta(QStringLiteral("TelaQueSeLibera")));
 }
 
 } // namespace
